The number formatting tests check the forms that return or append a string, but not the ones that write into a caller's buffer, nor the one that appends a general-format number to existing text. Callers of those forms rely on the same text, the returned end and the promised buffer size. Please cover them, including refusal of texts that are not plain decimals, so that the variants cannot drift apart unnoticed.

The header declares three ways to get the general format: FormatGeneral returns a string, AppendGeneral adds to one, and WriteGeneral writes at a pointer and returns the end. The plain-decimal shortcut likewise has AppendPlainDecimal15 and WritePlainDecimal15. The checks around the first place call FormatGeneral, and the random loop at the second place compares AppendPlainDecimal15 with FormatGeneral(n.Value, 15). A wrong end pointer, or a string overwritten instead of extended, would get past these checks. The variants probably share one implementation, but that is the kind of detail a later speed-up could change.

I treat FormatGeneral as the reference and compare the other forms with it, rather than repeating literal texts for each. The literal expectations for FormatGeneral already say what the text should be, for instance 0.000999999 with precision 3 giving "0.001". What is missing is agreement between the forms, and a small table of values crossed with several precisions states that directly. The values cover both zeros, a carry into another digit, small negatives and exponents of three digits. The precisions go up to 17, because FormatExact is documented to use that many digits.

For 0.000999999 with precision 3, the present line only confirms the returned "0.001". With the new checks, a string that starts as "x" must become "x0.001", and WriteGeneral must return an end five bytes after the start, with those five bytes equal to "0.001". Starting from "x" matters, because an empty string could not distinguish appending from assigning.

The buffer size is part of the contract, so the buffer gets one byte more than kMaxGeneralLength and is filled with '#'. The length is asserted to stay within kMaxGeneralLength before it is used, and the last byte must still be '#'. I do not check for a terminating zero or for untouched bytes between the end and the limit, since the header promises neither. The longest case, -1.2345678901234567e-300 with 17 digits, needs at most 24 bytes, so the limit of 32 leaves room.

For WritePlainDecimal15 I extend the existing loop instead of writing a second one, because the texts, the parsed value and the plain flag are already there. For "12.50" the present checks expect "x12.5" in out; the new ones also expect a non-null end and the four bytes "12.5" in the buffer. For a text with an exponent, such as "5e1", the result must be nullptr. I compare the text only when it is plain and the end is non-null, so a wrong refusal shows up as a failed check instead of a crash. The buffer contents after a refusal stay unchecked, because the header promises an untouched target only for the appending form.

@@ -61,6 +61,28 @@
     // 0.000999999 rounds at three digits to 1.00E-3, which is back in fixed range, and with
     // trailing zeros dropped reads 0.001.
     EXPECT_EQ(FormatGeneral(0.000999999, 3), "0.001");
+}
+
+// AppendGeneral and WriteGeneral give the text of FormatGeneral: the first after what the string
+// already holds, the second at a buffer with room for kMaxGeneralLength bytes.
+TEST(FormatGeneral, AppendedAndWrittenTextsAreTheSame) {
+    const double values[] = {0,    -0.0, 2.5,     -0.000123, 0.000999999,             99999.7, 1234.5678,
+                             1e15, 2e20, 1.0 / 3, 1e300,     -1.2345678901234567e-300};
+    for (const double v : values) {
+        for (const int precision : {3, 5, 15, 17}) {
+            const std::string expected = FormatGeneral(v, precision);
+            std::string out = "x";
+            AppendGeneral(out, v, precision);
+            EXPECT_EQ(out, "x" + expected) << v << " with " << precision;
+            // One byte more than promised, to see that nothing is written past the limit.
+            std::string buffer(kMaxGeneralLength + 1, '#');
+            const char* end = WriteGeneral(buffer.data(), v, precision);
+            const auto length = static_cast<std::size_t>(end - buffer.data());
+            ASSERT_LE(length, kMaxGeneralLength) << v << " with " << precision;
+            EXPECT_EQ(buffer.substr(0, length), expected) << v << " with " << precision;
+            EXPECT_EQ(buffer.back(), '#') << v << " with " << precision;
+        }
+    }
 }
 
 TEST(FormatFixed, ReportExamples) {
@@ -303,5 +325,12 @@
         // FormatGeneral(value, 15) gives.
         EXPECT_EQ(AppendPlainDecimal15(out, text), plain) << text;
         EXPECT_EQ(out, plain ? "x" + FormatGeneral(n.Value, 15) : "x") << text;
-    }
-}
+        // WritePlainDecimal15 takes the same texts and writes the same bytes; a refusal is nullptr.
+        char buffer[kMaxGeneralLength] = {};
+        char* const end = WritePlainDecimal15(buffer, text);
+        EXPECT_EQ(end != nullptr, plain) << text;
+        if (plain && end != nullptr) {
+            EXPECT_EQ(std::string(buffer, end), FormatGeneral(n.Value, 15)) << text;
+        }
+    }
+}
